The click recipe can repeat its tap, but the taps in a run are evenly spaced and equally loud, so it sounds like a ticking machine. We want a "bounce" parameter, from 0.2 to 1, so that a dropped piece or die can settle: each gap and each tap's level becomes that fraction of the one before. Clips that do not set it must sound exactly as they do today.

Click places tap number r at r * gap and gives each noise burst a gain of 1.0 and each knock a gain of 0.25. The repeat and gap parameters therefore describe only an even, level run. An object that falls and settles behaves differently: its taps come closer together and get quieter. No combination of the present parameters gives that within one click clip.

One ratio is enough for both effects. When an object loses a fixed share of its speed at each impact, the time until the next impact shrinks by the same factor as the impact speed, and the speed is a reasonable measure of loudness. Separate parameters for spacing and level would allow more combinations, but they would also let a table entry describe a bounce that sounds wrong. I scale the noise and the knock by the same level, so the balance inside a tap does not change.

The start time goes into a small function, TapStart, because Click needs it twice: once to size the buffer from the last tap and once for each tap in the loop. Adding up gaps inside the loop would be simple, but the buffer is sized before the loop, so the sum would have to be worked out separately there. The closed form of the geometric series serves both places. It divides by 1 - bounce, so a bounce of 1 needs its own branch, and that branch returns the present product tap * gap. As 1 is also the default, and the level is then exactly 1, existing clips keep the same start times, gains and buffer length. The parameter draws no random numbers, and each tap keeps its length, so the noise sequence should stay the same as well.

Take four taps with the default gap of 60 ms and the default length of 18 ms. Today they start at 0, 60, 120 and 180 ms at full level, and the buffer is 203 ms long including the 5 ms margin. With a bounce of 0.5 they start at 0, 60, 90 and 105 ms with levels 1, 0.5, 0.25 and 0.125, and the buffer is 128 ms long. The clip gets shorter, so no long silence is left after the last tap.

With a strong bounce and many repeats, late gaps become shorter than a tap, so the taps overlap and add up. That is already possible with a small gap, and here the falling levels limit the sum. The lower limit of 0.2 keeps the second tap audible, and the upper limit of 1 rules out runs that grow louder and slower. A test should pin down that omitting bounce and setting it to 1 give identical samples from equal seeds, that the four-tap example has the shorter length, and that with a single tap the value makes no difference.

@@ -23,6 +23,15 @@
 // Also caps gaps and steps, which Seconds reads, so it bounds a single time value and not the
 // whole clip.
 constexpr double kMaxEffectMs = 950;
+
+// Start of one tap in a run whose first gap is `gap` and whose every later gap is `bounce` times
+// the one before. A gap of 60 ms and a bounce of 0.5 put the taps at 0, 60, 90 and 105 ms.
+double TapStart(int tap, double gap, double bounce) {
+    // Even spacing has its own branch, as the closed form below would divide by zero.
+    if (bounce == 1) return tap * gap;
+    // Sum of the first `tap` terms of the geometric series gap, gap * bounce, gap * bounce^2 ...
+    return gap * (1 - std::pow(bounce, tap)) / (1 - bounce);
+}
 
 }  // namespace
 
@@ -89,15 +98,19 @@
     const double band = p.Pitch("tone", "3000");
     const int repeat = p.Integer("repeat", 1, 1, 32);
     const double gap = Seconds(p, "gap", 60);
-    // The last tap starts after repeat - 1 gaps. Three taps with the default times need 2 * 0.06 +
-    // 0.018 + 0.005 = 0.143 s, the final 5 ms being a silent margin.
-    Signal out = Signal::OfSeconds((repeat - 1) * gap + length + 0.005);
+    // Below 1 the run settles like a dropped piece: each gap and each level is this fraction of
+    // the one before. At 1 the taps are evenly spaced and equally loud.
+    const double bounce = p.Number("bounce", 1, 0.2, 1);
+    // The last tap starts after repeat - 1 gaps. Three even taps with the default times need
+    // 2 * 0.06 + 0.018 + 0.005 = 0.143 s, the final 5 ms being a silent margin.
+    Signal out = Signal::OfSeconds(TapStart(repeat - 1, gap, bounce) + length + 0.005);
     for (int r = 0; r < repeat; ++r) {
-        const double start = r * gap;
-        AddNoiseBurst(out, start, length, band, length / 4, 1.0);
+        const double start = TapStart(r, gap, bounce);
+        const double level = std::pow(bounce, r);
+        AddNoiseBurst(out, start, length, band, length / 4, level);
         // A faint tonal knock under the noise gives the tap some weight.
-        out.AddTone({.start = start, .length = length, .fromHz = band / 2, .gain = 0.25, .attack = 0.0005,
-                     .decay = length / 5, .release = 0.002});
+        out.AddTone({.start = start, .length = length, .fromHz = band / 2, .gain = 0.25 * level,
+                     .attack = 0.0005, .decay = length / 5, .release = 0.002});
     }
     return out;
 }
